The text that closes `instance list` does not account for what was fetched. By default the terminated bids are dropped without a word, so a limit of 10 can show three rows and a bare total of 3. When `--state` matches nothing, the message still talks about active bids or does not mention the state.

Below the table, say how many terminated bids were left out and, when statuses are mixed, how many bids have each one. An empty listing should name the status asked for, or say how many bids a limited request looked at. The JSON output stays as it is.

The command fetches the bids and calls `retain_active_bids` when neither `options.all` nor `options.state` is set. It then sorts, and prints either JSON or a table with a total. The number of bids fetched is lost at the moment of filtering, because nothing records the size of `data.bids` beforehand. Every message printed later can therefore speak only about what survived the filter.

That matters most with `options.limit`. The limit goes into the bids request, and with a limit `fetch_all_bids` requests exactly one page, so the filter runs on a list that is already cut short. Take a limit of 10 where the service answers with two Allocated bids, one Open bid and seven Terminated ones. Today the table has three rows and the closing text is "Total: 3 bid(s)". Someone who asked for ten has no way to tell whether the account holds only three bids or whether seven were dropped.

The empty case has two faults of its own. The last branch prints "No active bids found. Use --all to show all bids." whenever `options.all` is false, and that includes a run with `options.state` set. The active filter did not run there, so the sentence describes a filter that was not applied. The branch for `options.all` prints "No bids found." even when a state was also given, although the state still narrowed the request.

The second fault is that a limited request whose whole page is Terminated also ends with "No active bids found". That claims more than the command knows, since active bids may well exist beyond the page that was requested. The honest statement is that none of the bids fetched under this limit is active.

The root of all this is one missing number, so I start there. The filter condition moves into a small helper, `hide_terminated_bids`, which returns how many bids it removed and returns 0 when `options.all` or `options.state` keeps the filter off. The condition itself stays exactly the same. `retain_active_bids` is shared and returns nothing, so comparing the sizes before and after the call is the way to get the count without touching that function.

For the breakdown by status I considered a map from status to count, but `sort_bids` has already done most of the work. It orders by status rank first, and each status has its own rank, so equal statuses stand next to each other. One pass that opens a new entry whenever the status changes is enough, and the entries come out in the same order as the rows above them. The price is a dependency on the sort, which I state in the comment on `count_by_status`. The command already sorts before it prints the table or the JSON, so the dependency holds where the function is used.

I show the breakdown only when there is more than one status. For a listing of four Open bids, a line reading "4 Open" under "Total: 4 bid(s)" repeats the total and adds nothing. The line about hidden bids likewise appears only when the count is above zero. A listing with one status and nothing hidden therefore closes with exactly the text it has today, which keeps the change small for anyone used to the current output.

With the example above, the new closing text is "Total: 3 bid(s)", then "Status: 2 Allocated, 1 Open", then "Hidden: 7 terminated bid(s). Use --all to show them." The total line keeps its wording and its leading blank line, so a check that looks for that line alone still finds it. I build the three lines as one string with explicit line breaks and hand it to `print_line` once. That way the spacing between them does not depend on what `print_line` adds at the end.

For the empty listing, the status has to be tested first, ahead of `options.all`, because a state narrows the request whether or not `--all` is given. I use the text from `status_query_text`, which the command already holds in `status`, rather than looking up the word the user typed. It is the value sent to the service, so the message says what was really asked, and it needs no assumption about how the enumerators line up with the list of names. If the text for a filter is Open, an empty result reads "No bids found with status Open.", where today it reads "No active bids found. Use --all to show all bids."

After that come the existing cases. `options.all` without a state keeps "No bids found." A limited request that hid something says, for a limit of 5 and five Terminated bids, "No active bids found among the 5 bid(s) fetched with --limit 5. Use --all to show them." The number of hidden bids serves as the number fetched here, because an empty list after filtering means that every fetched bid was hidden. Naming both figures also lets the reader see whether the page was full. In the remaining case, where there is no limit or the service sent nothing at all, the present sentence is correct and stays word for word.

Another approach would be to keep requesting pages until the limit is filled with active bids. That changes what the limit means and how many requests the command sends, and it belongs in the fetching layer rather than in this command. Reporting what happened solves the confusion without altering which bids are listed.

The JSON document is left alone on purpose. Scripts read `{"bids": [...]}`, and a new top-level key for the hidden count would be a format decision of its own. The JSON branch returns before any of the closing text is built, so its content and its order are the same as now. That early return also matters for correctness, because `print_bids_json` empties the bids as it writes them, and counting statuses afterwards would be fragile.

With the texts in helpers, the end of the command becomes simpler: an empty listing prints its message and returns, and everything below can assume at least one row. The helpers for the texts take their inputs as arguments and return strings, so each sentence can be read in one place. They live in the anonymous namespace beside the other helpers, and the public signature of `instance_list_command` does not move. `main.cpp` passes its options exactly as before.

Tests should pin the mixed listing with hidden bids, including the order Allocated before Open, and a listing with a single status and nothing hidden, whose closing text must match today's. For empty results they should cover a state with and without `--all`, a limited page of only Terminated bids, and an empty answer under a limit, which keeps the old sentence. One more case should run `--json` over a mix that includes Terminated bids and check that neither the "Status:" nor the "Hidden:" line appears in the output.

@@ -3,14 +3,20 @@
  * together. The teammates become a fid-to-name map used to show who created each bid, and the
  * types give each row a readable type name. Unless options.all or options.state is set, only
  * active bids are kept, and the list is sorted before either output. The JSON output is streamed
- * bid by bid and consumes the bids vector as it goes.
+ * bid by bid and consumes the bids vector as it goes. The table output closes with a text that
+ * accounts for the bids fetched: the total, the count per status when there are several, and how
+ * many terminated bids were left out. An empty listing says what was looked for instead.
  */
 #include "commands/instance/list.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/config.hpp"
@@ -40,6 +46,12 @@
     std::vector<TeammateResponse> teammates;
 };
 
+// How many of the listed bids have one status.
+struct StatusCount {
+    BidStatus status{};
+    std::size_t count = 0;
+};
+
 // The three requests at once; the first failure ends the wait.
 Result<InstanceListData> join_instance_list_fetches(const ApiConfig& config,
                                                     std::optional<std::string_view> status,
@@ -66,6 +78,18 @@
         }
     }
     return names;
+}
+
+// Drops the terminated bids and returns how many there were. Filtering to active bids applies
+// only when neither options.all nor options.state is set; otherwise nothing is dropped.
+std::size_t hide_terminated_bids(std::vector<BidModel>& bids,
+                                 const InstanceCommands::List& options) {
+    if (options.all || options.state) {
+        return 0;
+    }
+    const std::size_t fetched = bids.size();
+    retain_active_bids(bids);
+    return fetched - bids.size();
 }
 
 BidRow bid_row(const BidModel& bid, const InstanceTypeMap& types, const TeammateNames& names) {
@@ -93,6 +117,67 @@
         rows.push_back(bid_row(bid, types, names));
     }
     return rows;
+}
+
+// One entry per status, in the order of the rows. `bids` must be sorted by sort_bids, which puts
+// equal statuses next to each other.
+std::vector<StatusCount> count_by_status(const std::vector<BidModel>& bids) {
+    std::vector<StatusCount> counts;
+    for (const auto& bid : bids) {
+        if (counts.empty() || counts.back().status != bid.status) {
+            counts.push_back(StatusCount{.status = bid.status});
+        }
+        ++counts.back().count;
+    }
+    return counts;
+}
+
+// "2 Allocated, 1 Open".
+std::string status_breakdown(const std::vector<StatusCount>& counts) {
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        fmt::format_to(std::back_inserter(text), "{} {}", entry.count,
+                       bid_status_name(entry.status));
+    }
+    return text;
+}
+
+// The text under the table. The breakdown is left out for a single status, where it would only
+// repeat the total, and the last line when no bid was hidden.
+std::string listing_footer(const std::vector<BidModel>& bids, std::size_t hidden) {
+    std::string text = fmt::format("\nTotal: {} bid(s)\n", bids.size());
+    const std::vector<StatusCount> counts = count_by_status(bids);
+    if (counts.size() > 1) {
+        text += fmt::format("Status: {}\n", status_breakdown(counts));
+    }
+    if (hidden > 0) {
+        text += fmt::format("Hidden: {} terminated bid(s). Use --all to show them.\n", hidden);
+    }
+    return text;
+}
+
+// What is printed instead of a table without rows. `status` is the text sent to the service.
+std::string empty_listing_text(const InstanceCommands::List& options,
+                               std::optional<std::string_view> status, std::size_t hidden) {
+    // Tested before options.all, since the status narrows the request with --all too.
+    if (status) {
+        return fmt::format("No bids found with status {}.\n", *status);
+    }
+    if (options.all) {
+        return "No bids found.\n";
+    }
+    // A limited request sees one page only, so nothing can be said about the bids beyond it.
+    // With no bid left, the hidden ones are all that were fetched.
+    if (options.limit && hidden > 0) {
+        return fmt::format(
+            "No active bids found among the {} bid(s) fetched with --limit {}. "
+            "Use --all to show them.\n",
+            hidden, *options.limit);
+    }
+    return "No active bids found. Use --all to show all bids.\n";
 }
 
 // The bid's entry in the --json document; its texts are moved out of `bid`.
@@ -155,24 +240,19 @@
     print_line("Fetching bids...\n");
     InstanceListData data = QCLI_TRY(join_instance_list_fetches(config, status, options.limit));
     TeammateNames names = collect_teammate_names(data.teammates);
-    // Filtering to active bids applies only when neither options.all nor options.state is set.
-    if (!options.all && !options.state) {
-        retain_active_bids(data.bids);
-    }
+    const std::size_t hidden = hide_terminated_bids(data.bids, options);
     sort_bids(data.bids);
 
     if (options.json) {
         return print_bids_json(data.bids, names);
     }
-    if (!data.bids.empty()) {
-        Table table = build_bid_table(bid_rows(data.bids, data.types, names));
-        print_table(table);
-        print_line(fmt::format("\nTotal: {} bid(s)\n", data.bids.size()));
-    } else if (options.all) {
-        print_line("No bids found.\n");
-    } else {
-        print_line("No active bids found. Use --all to show all bids.\n");
-    }
+    if (data.bids.empty()) {
+        print_line(empty_listing_text(options, status, hidden));
+        return ok();
+    }
+    Table table = build_bid_table(bid_rows(data.bids, data.types, names));
+    print_table(table);
+    print_line(listing_footer(data.bids, hidden));
     return ok();
 }
 
